The raw engine can report a failed query as a complete result. When SQLite stops a search, a child listing or a branch walk with an error, the rows read so far come back as if they were all of them, so a branch copy or purge can commit half its work and a figure can be measured on too few rows. Such a failure should throw, like a failed write does. After a failed branch operation or blob transfer the connection should stay usable, with no transaction or blob handle left open. Successful calls keep their results.

The write path and the read path treat errors differently. Run steps a statement until it returns something other than SQLITE_ROW, resets it and passes the last code to Check, so a failed insert or update throws. The queries in Search, Children, IdsAndTitles, Branch, WholeBranch and CopyBranch loop on sqlite3_step(s) == SQLITE_ROW and then just reset. SQLITE_DONE and an I/O error end such a loop in the same way, and the code is thrown away.

For a plain listing this means a short answer. For branch operations it is worse, because the ids found decide what is changed. Take CopyBranch on a source with children 5, 6 and 7, where the step after child 5 fails. Today children holds only 5, the copy gets that one child, Commit runs and the new id is returned as if all had gone well. I want that call to throw, and the half-made copy to disappear.

Search shows the same thing without any disk trouble. With the match text "kalo preceded by a double quote that is never closed, FTS3 rejects the expression at the first step. The loop body never runs, ids stays as it was, and the caller sees exactly what a search without hits gives. After the change the same call throws a std::runtime_error whose text starts with "step: " and goes on with SQLite's message. A well-formed match that finds nothing still leaves ids alone and returns normally.

Throwing from the read loops makes a second weakness matter more. The branch operations call Begin at the top, and nothing ends that transaction if an exception passes through. The next Begin on the connection then fails, because SQLite does not nest transactions, and single writes in between would silently join the abandoned one. The benchmarks run copying, status changes and purging one after another on the same RawDb, so one failure would spoil what follows it. Reporting errors and cleaning up after them therefore belong together.

NextSeq has a smaller form of the same fault. Check stands before sqlite3_reset, so a failing step leaves the cached statement unreset. SQLite refuses to bind a statement that has been stepped and not reset, and nobody looks at the result of sqlite3_bind_int64. If the call for parent 7 fails and the next one is for parent 9, the old binding stays, and the query can run for 7 again. With a highest number of 4 under parent 7, the first child of parent 9 would get 5 instead of 1.

I considered adding a return code and a Check to each loop by hand. That repeats the pattern at every query, and each copy has to get the order of reset and throw right, which is just what NextSeq gets wrong. One template, ForEachRow, can own the stepping, the check and the reset, and take the row handling as a callable. Run then becomes ForEachRow with an empty callable, so reads and writes share one rule.

The reset itself goes into a small scope class, StatementReset. Its destructor also runs if the callable throws, for example when a vector cannot grow, which a reset placed after the loop would miss. Check builds its message from sqlite3_errmsg before the stack unwinds, so resetting afterwards cannot lose the text. NextSeq and Read use the class directly, since each wants a single row rather than a loop.

Read also needs its error told apart from absence. It treats any result other than SQLITE_ROW as "no item", so a corrupt page under an existing item 12 is reported as "no item 12". I pass the code through Check first and keep the existing message for the case where the step ends without a row. An unknown id therefore fails with the same text as before.

For transactions I want a scope object that begins in its constructor and rolls back in its destructor if a transaction is still open. sqlite3_get_autocommit answers that question directly, so no separate flag is needed. After a successful Commit the connection is back in autocommit mode and the destructor does nothing. The same holds when SQLite has already rolled back by itself, as it may after a full disk. If COMMIT fails and leaves the transaction open, the destructor ends it.

The nested case deserves care. If a caller has its own transaction open and then calls a branch operation, Begin throws inside the constructor of Transaction. The object was never completed, so its destructor does not run and the caller's transaction is not rolled back behind its back. That keeps today's rule that these operations must not be called inside another transaction, and the comment on transactions only needs to mention the rollback.

The order of unwinding matters too. StatementReset lives inside ForEachRow, which is deeper than the Transaction in the branch operation, so the query is reset before ROLLBACK runs. The recursion in Branch, WholeBranch and CopyBranch shares cached statements, so the children must still be gathered and the statement reset before descending. ReadIds returns a finished vector and keeps that property.

The blob functions leak in a similar way. With a blob of 10 bytes, a chunk of 4 and a total of 12, the writes at 0 and 4 succeed and the one at 8 runs past the end. Check throws, sqlite3_blob_close is never reached, and the open handle makes a later sqlite3_close refuse the connection. A std::unique_ptr with sqlite3_blob_close as its deleter closes it in every case. The 8 bytes already written are not taken back, because BlobWrite opens no transaction of its own; outside one, closing the handle probably commits them.

On success, BlobWrite should still close explicitly. Outside a transaction, closing a writable handle is what commits the write, and sqlite3_blob_close returns an error if that commit fails. Today this result is dropped. I release the pointer and hand the code to Check, so a write that never reached the file is not timed as a good one. BlobRead has nothing to commit, so the deleter is enough there.

This code exists to be timed, so the cost has to stay negligible. ForEachRow takes its callable as a template parameter and can be inlined, Children and Search still write straight into the caller's container, and the extra work is one call of Check per query and one autocommit check per transaction. A test should pin down three things: a malformed match throws, a WriteBranch whose second row names an unknown parent adds no items and lets the next Begin succeed, and an overlong BlobWrite still lets later operations on the same connection run. The ordinary results of copying, purging and searching should be compared as before.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,8 +21,9 @@
 // full-text tables. Writes turn the text into its stored form first and then run cached
 // statements, which are reset after use so that the next caller can bind them again. Single-item
 // writes open no transaction and leave Begin and Commit to the caller, while the operations that
-// change a branch open their own and so must not be called inside another. Branch reads list a
-// parent before its children, and writing a branch back depends on that order.
+// change a branch open their own, which is rolled back when they fail, and so must not be called
+// inside another. Branch reads list a parent before its children, and writing a branch back depends
+// on that order.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS Items (ItemId INTEGER PRIMARY KEY, ParentId INTEGER NOT NULL, KeyText TEXT, "
     "Formatting TEXT, Icon INTEGER,TimeCreated INTEGER,TimeModified INTEGER, Author TEXT, Status INTEGER, "
@@ -81,17 +83,75 @@
     return WideToUtf8(out);
 }
 
+// Resets a cached statement when the scope ends, also by an exception: SQLite refuses to bind a
+// statement that was stepped and not reset. The bindings survive a reset, so callers bind their
+// parameters anew each time.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt* s) : mStatement(s) {}
+    ~StatementReset() { sqlite3_reset(mStatement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* mStatement;
+};
+
+// Steps a statement to its end, calls use for each row and resets the statement. A failed step
+// throws, so that rows cut short by an error are not taken for the whole result.
+template <typename Use>
+void ForEachRow(sqlite3_stmt* s, sqlite3* db, const Use& use)
+{
+    const StatementReset reset(s);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        use();
+    Check(rc, db, "step");
+}
+
+// The first column of all rows. The statement is reset on return, so the caller may use it again
+// while it goes through the ids.
+std::vector<uint32_t> ReadIds(sqlite3_stmt* s, sqlite3* db)
+{
+    std::vector<uint32_t> ids;
+    ForEachRow(s, db, [&] { ids.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0))); });
+    return ids;
+}
+
+// Begins a transaction and, when the scope ends before a successful Commit, rolls it back. If the
+// begin itself fails, a transaction that the caller has open is left alone.
+class Transaction
+{
+public:
+    explicit Transaction(RawDb& db) : mRawDb(db) { mRawDb.Begin(); }
+    ~Transaction()
+    {
+        // In autocommit mode nothing is open: Commit succeeded, or SQLite rolled back by itself.
+        if (!sqlite3_get_autocommit(mRawDb.Db()))
+            sqlite3_exec(mRawDb.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    RawDb& mRawDb;
+};
+
+// An open blob handle; one left open would make sqlite3_close refuse the connection.
+using BlobPtr = std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)>;
+
+BlobPtr OpenBlob(sqlite3* db, uint32_t itemId, bool writable)
+{
+    sqlite3_blob* blob = nullptr;
+    Check(sqlite3_blob_open(db, "main", "Blobs", "TheData", itemId, writable ? 1 : 0, &blob), db, "blob open");
+    return BlobPtr(blob, sqlite3_blob_close);
+}
+
 // Steps a statement that returns no rows and resets it.
 void Run(sqlite3_stmt* s, sqlite3* db)
 {
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    {
-    }
-    // Resetting before the check leaves the statement ready for its next use even when the check
-    // throws. The bindings survive a reset, so callers bind their parameters anew each time.
-    sqlite3_reset(s);
-    Check(rc, db, "step");
+    ForEachRow(s, db, [] {});
 }
 } // namespace
 
@@ -145,10 +205,9 @@
 {
     sqlite3_stmt* s = Stmt("SELECT max(SeqNumber) FROM Items WHERE ParentId=?");
     sqlite3_bind_int64(s, 1, parentId);
+    const StatementReset reset(s);
     Check(sqlite3_step(s), mDb, "max");
-    const uint32_t seq = static_cast<uint32_t>(sqlite3_column_int64(s, 0)) + 1;
-    sqlite3_reset(s);
-    return seq;
+    return static_cast<uint32_t>(sqlite3_column_int64(s, 0)) + 1;
 }
 
 // Fills a row from the given text and the current time, leaving the other fields at their
@@ -224,11 +283,12 @@
         "Blobs.ItemId=Items.ItemId LEFT JOIN StringsTbl ON StringsTbl.docid=Items.ItemId LEFT JOIN FullTextTbl ON "
         "FullTextTbl.docid=Items.ItemId WHERE Items.ItemId=?");
     sqlite3_bind_int64(s, 1, itemId);
-    if (sqlite3_step(s) != SQLITE_ROW)
-    {
-        sqlite3_reset(s);
+    const StatementReset reset(s);
+    const int rc = sqlite3_step(s);
+    // A failed step says nothing about whether the item exists, so it is reported as itself.
+    Check(rc, mDb, "read");
+    if (rc != SQLITE_ROW)
         throw std::runtime_error("no item " + std::to_string(itemId));
-    }
     row.itemId = sqlite3_column_int64(s, 0);
     row.parentId = sqlite3_column_int64(s, 1);
     row.title = ColumnText(s, 2);
@@ -247,7 +307,6 @@
     row.data.assign(static_cast<const char*>(blob), blob ? sqlite3_column_bytes(s, 12) : 0);
     row.tags = ColumnText(s, 13);
     row.fullText = ColumnText(s, 14);
-    sqlite3_reset(s);
 }
 
 // The title lives in two places, plain in Items and prepared in StringsTbl, and both must change
@@ -291,18 +350,15 @@
         mStatements.emplace_back(sql, s);
     }
     BindText(s, 1, match);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        ids.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
-    sqlite3_reset(s);
+    // FTS3 rejects a malformed match only when the statement is stepped; that throws here.
+    ForEachRow(s, mDb, [&] { ids.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0))); });
 }
 
 void RawDb::Children(uint32_t parentId, std::set<uint32_t>& ids)
 {
     sqlite3_stmt* s = Stmt("SELECT ItemId FROM Items WHERE ParentId=? AND Status=1");
     sqlite3_bind_int64(s, 1, parentId);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        ids.insert(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
-    sqlite3_reset(s);
+    ForEachRow(s, mDb, [&] { ids.insert(static_cast<uint32_t>(sqlite3_column_int64(s, 0))); });
 }
 
 // There is no ORDER BY, so callers must not rely on the order of the rows.
@@ -310,9 +366,9 @@
 {
     sqlite3_stmt* s = Stmt("SELECT ItemId, KeyText FROM Items WHERE ParentId=? AND Status=1");
     sqlite3_bind_int64(s, 1, parentId);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    ForEachRow(s, mDb, [&] {
         rows.emplace_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)), Utf8ToWide(ColumnText(s, 1)));
-    sqlite3_reset(s);
+    });
 }
 
 // Appends the branch depth first, siblings by SeqNumber: root 1 with children 2 and 3, and 4 under
@@ -321,14 +377,11 @@
 void RawDb::Branch(uint32_t rootId, std::vector<uint32_t>& ids)
 {
     ids.push_back(rootId);
-    std::vector<uint32_t> children;
     sqlite3_stmt* s = Stmt("SELECT ItemId FROM Items WHERE ParentId=? AND Status=1 ORDER BY SeqNumber");
     sqlite3_bind_int64(s, 1, rootId);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        children.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
     // All children are collected and the statement reset before the recursion, which binds and
     // steps the same cached statement.
-    sqlite3_reset(s);
+    const std::vector<uint32_t> children = ReadIds(s, mDb);
     for (uint32_t child : children)
         Branch(child, ids);
 }
@@ -338,12 +391,9 @@
 void RawDb::WholeBranch(uint32_t rootId, std::vector<uint32_t>& ids)
 {
     ids.push_back(rootId);
-    std::vector<uint32_t> children;
     sqlite3_stmt* s = Stmt("SELECT ItemId FROM Items WHERE ParentId=?");
     sqlite3_bind_int64(s, 1, rootId);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        children.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
-    sqlite3_reset(s);
+    const std::vector<uint32_t> children = ReadIds(s, mDb);
     for (uint32_t child : children)
         WholeBranch(child, ids);
 }
@@ -381,19 +431,16 @@
         sqlite3_bind_int64(s, 2, id);
         sqlite3_bind_int64(s, 3, source);
         Run(s, mDb);
-        std::vector<uint32_t> children;
         s = Stmt("SELECT ItemId FROM Items WHERE ParentId=? AND Status=1 ORDER BY SeqNumber");
         sqlite3_bind_int64(s, 1, source);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            children.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
-        sqlite3_reset(s);
+        const std::vector<uint32_t> children = ReadIds(s, mDb);
         // Going through the children in SeqNumber order lets NextSeq number the copies 1, 2, 3 in
         // the same order, whatever gaps the source had.
         for (uint32_t child : children)
             copy(child, static_cast<uint32_t>(id));
         return static_cast<uint32_t>(id);
     };
-    Begin();
+    const Transaction transaction(*this);
     const uint32_t id = copy(rootId, newParent);
     Commit();
     return id;
@@ -401,7 +448,7 @@
 
 void RawDb::SetBranchStatus(uint32_t rootId, int32_t status)
 {
-    Begin();
+    const Transaction transaction(*this);
     std::vector<uint32_t> ids;
     WholeBranch(rootId, ids);
     // Items with status 4 keep it, though their descendants are still changed: statuses 1, 4, 1
@@ -418,7 +465,7 @@
 
 void RawDb::PurgeBranch(uint32_t rootId)
 {
-    Begin();
+    const Transaction transaction(*this);
     std::vector<uint32_t> ids;
     // The ids are gathered before the first delete, since the parent links that lead to them are
     // in Items, the first table emptied.
@@ -450,7 +497,7 @@
 // with parent 10 goes under 50. A parent that has not appeared earlier in rows makes at() throw.
 void RawDb::WriteBranch(const std::vector<RawRow>& rows, uint32_t parentId)
 {
-    Begin();
+    const Transaction transaction(*this);
     std::unordered_map<int64_t, uint32_t> newIds;
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -468,24 +515,22 @@
 // one running past the end fails: chunks of 4 fill 12 bytes in three writes.
 void RawDb::BlobWrite(uint32_t itemId, const std::string& chunk, int64_t total)
 {
-    sqlite3_blob* blob = nullptr;
-    Check(sqlite3_blob_open(mDb, "main", "Blobs", "TheData", itemId, 1, &blob), mDb, "blob open");
+    BlobPtr blob = OpenBlob(mDb, itemId, true);
     for (int64_t at = 0; at < total; at += static_cast<int64_t>(chunk.size()))
-        Check(sqlite3_blob_write(blob, chunk.data(), static_cast<int>(chunk.size()), static_cast<int>(at)), mDb,
-              "blob write");
-    sqlite3_blob_close(blob);
+        Check(sqlite3_blob_write(blob.get(), chunk.data(), static_cast<int>(chunk.size()), static_cast<int>(at)),
+              mDb, "blob write");
+    // Outside a transaction the close commits what was written, so its result counts too.
+    Check(sqlite3_blob_close(blob.release()), mDb, "blob close");
 }
 
 // The size the caller gave chunk sets the piece read at a time. Each piece overwrites the one
 // before, so only the last remains.
 void RawDb::BlobRead(uint32_t itemId, std::string& chunk, int64_t total)
 {
-    sqlite3_blob* blob = nullptr;
-    Check(sqlite3_blob_open(mDb, "main", "Blobs", "TheData", itemId, 0, &blob), mDb, "blob open");
+    const BlobPtr blob = OpenBlob(mDb, itemId, false);
     for (int64_t at = 0; at < total; at += static_cast<int64_t>(chunk.size()))
-        Check(sqlite3_blob_read(blob, &chunk[0], static_cast<int>(chunk.size()), static_cast<int>(at)), mDb,
-              "blob read");
-    sqlite3_blob_close(blob);
+        Check(sqlite3_blob_read(blob.get(), &chunk[0], static_cast<int>(chunk.size()), static_cast<int>(at)),
+              mDb, "blob read");
 }
 
 // Gives the index rows docids that differ from their item ids, and drops the index on parent and
